When SQLite refuses a parameter, for example because the index does not exist, the text is too big or the statement was not reset, Statement drops that failure. The statement then runs with NULL or an older value in that place, and the caller is told that the write succeeded. For a journal this means a wrong row that nobody notices. After a refused bind, step() and run() should return an error instead of executing, with SQLite's reason where it is still known, until the statement is reset. After reset() it must be usable again. The public interface stays as it is.

The four bind functions that call SQLite directly ignore what it returns. sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text64 and sqlite3_bind_null all give back a result code, and each call here stands alone as a statement. Since bind returns void, the caller has no way to learn of the refusal either. Every other failure in Statement comes out of step() as a DbError, so this is the one path where a failure vanishes.

What makes this harmful is what SQLite does next. A parameter that was never bound successfully counts as NULL, and a parameter that SQLite refuses to change keeps its former value. Neither of these is an error for sqlite3_step. It executes the statement, returns SQLITE_DONE, and step() turns that into false, which means a normal end. run() then reports success for a row that does not hold what the caller passed.

Take a statement with two parameters where the caller binds 7 to index 3 by mistake. Under the present lines sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, and that value is thrown away. Parameter 2 stays NULL, and if the column accepts NULL, step() returns false as if all were well. With the change, the same bind marks the statement as refused, and step() returns a DbError with code 25 and the message that SQLite has for it, without executing anything.

The second example is a statement with 7 bound to parameter 1 that has returned a row and has not been reset. If the caller now binds 8, SQLite answers SQLITE_MISUSE, which is 21, and leaves the 7 in place. Today the next step() simply continues the old run with 7. Afterwards it returns an error with code 21, which points at the forgotten reset.

The obvious remedy would be to let bind return a DbResult<void>. That changes the declaration, and callers such as the logbook and the journal call bind as a plain statement, so they would go on ignoring the failure until each one was rewritten. They already check the result of step() or run(), though. Reporting the refusal there reaches them without any change on their side.

So the refusal has to be remembered between bind and step. Statement holds just two pointers, db_ and stmt_, and I do not want to add a member for this. db_ is in fact redundant while a statement exists, because sqlite3_db_handle(stmt_) gives the same connection. I can therefore clear db_ when a bind is refused, and treat a null db_ together with a live stmt_ as the sign that a parameter is missing. Moving a Statement carries both pointers along, so the sign should move with it.

A table on the side, keyed by statement pointer, would hold the full error. But it would need cleaning whenever a statement is finalized and some care about threads, which is far too much machinery for a case that should be rare. Finalizing the statement on a refused bind would also stop the execution. It would ruin a prepared statement for good, however, even when the cause was one oversized text, and the next use could be perfectly valid.

The reason for the refusal need not be stored separately. SQLite records a failed bind as the latest error of the connection, so step() can read it back with sqlite3_errcode and sqlite3_errmsg. This works only if nothing overwrites it, and a later successful bind on the same statement would do just that. Hence each bind returns at once when db_ is already null. The first refusal is the one that gets reported, which is also the more useful one.

Something else on the same connection may still run between the bind and the step. If that call succeeds, the connection no longer knows about the refusal, and error_of would produce a code of 0 with a message that denies any error. If it fails with something unrelated such as SQLITE_CORRUPT, passing that on would be worse, because damaged() would then answer true for a healthy file. So I accept only the codes that a bind can produce: SQLITE_RANGE, SQLITE_TOOBIG, SQLITE_NOMEM and SQLITE_MISUSE.

For anything else, step() falls back to SQLITE_MISUSE with the general text from sqlite3_errstr. That loses the exact cause, but the statement still fails, and this is the part that matters. An unrelated failure that happens to carry one of the four accepted codes could still be taken for the cause. I accept this, since the result is an error in either case and none of the four codes counts as damage.

The check in step() must require a live stmt_. A default-constructed Statement has both pointers null, and today sqlite3_step answers SQLITE_MISUSE for it, which error_of turns into a proper message. That path should stay exactly as it is. run() needs nothing of its own, because it calls step() first and passes its error on.

reset() is where the statement becomes usable again. It already resets the statement and clears the bindings, so no trace of the refused parameter is left, and that is the right moment to take db_ back from sqlite3_db_handle. For a statement without a refusal this assigns the pointer it already had. The Using guard calls reset() whenever a use ends, so a refused row should not spoil the next one.

The overload for an optional std::int32_t needs no change, because it passes the value to the std::int64_t overload or to bind_null, and both now record a refusal. The lifetime rule for text is not touched either, as the text is still bound with SQLITE_STATIC. One thing remains to be checked: a caller that binds an index which its SQL does not have gets away with it today and will now see an error. I think that is right, and such a caller is probably a mistake anyway.

A test should prepare an insert with two parameters, bind index 3, and expect run() to fail with code 25 and the table to stay empty. It should then reset the statement, bind both parameters properly and expect one correct row. A second case should bind after a row without a reset and expect code 21 from the next step(). A third should run a successful query between the refused bind and the step, and expect code 21 there instead of a false success.

@@ -16,6 +16,30 @@
 // message describes its latest call, so this must run before anything else uses the connection.
 DbError error_of(sqlite3* db, int code) {
   return DbError{code & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+}
+
+// Whether a bind can fail with this code: no such parameter, a value over the size limit, no
+// memory, or a statement that was stepped and not reset since.
+bool is_bind_failure(int code) {
+  switch (code & 0xff) {
+    case SQLITE_RANGE:
+    case SQLITE_TOOBIG:
+    case SQLITE_NOMEM:
+    case SQLITE_MISUSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a parameter of the statement was refused. The connection still knows, unless another call
+// has used it since the bind; its latest error is then about something else, or none at all, and
+// the refusal is reported as plain misuse.
+DbError refused_bind(sqlite3_stmt* stmt) {
+  sqlite3* db = sqlite3_db_handle(stmt);
+  const int code = sqlite3_errcode(db);
+  if (is_bind_failure(code)) return error_of(db, code);
+  return error_of(nullptr, SQLITE_MISUSE);
 }
 
 }  // namespace
@@ -43,18 +67,27 @@
   return *this;
 }
 
+// SQLite would run a statement whose parameter it refused, with NULL or the former value in that
+// place. A refused bind therefore clears db_, which makes step() fail until the next reset. Binds
+// after it are skipped, since a successful one would wipe the reason from the connection.
 void Statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  if (!db_) return;
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) db_ = nullptr;
 }
 
 void Statement::bind(int index, double value) {
-  sqlite3_bind_double(stmt_, index, value);
+  if (!db_) return;
+  const int rc = sqlite3_bind_double(stmt_, index, value);
+  if (rc != SQLITE_OK) db_ = nullptr;
 }
 
 // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the caller's text must stay
 // alive and unchanged while bound. The length is passed, so no terminating zero is needed.
 void Statement::bind(int index, std::string_view text) {
-  sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (!db_) return;
+  const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (rc != SQLITE_OK) db_ = nullptr;
 }
 
 void Statement::bind(int index, std::optional<std::int32_t> value) {
@@ -66,12 +99,17 @@
 }
 
 void Statement::bind_null(int index) {
-  sqlite3_bind_null(stmt_, index);
+  if (!db_) return;
+  const int rc = sqlite3_bind_null(stmt_, index);
+  if (rc != SQLITE_OK) db_ = nullptr;
 }
 
 // A failure, including a lock that outlasts the busy timeout, comes back as an error and not as
 // the end of the rows.
 DbResult<bool> Statement::step() {
+  // A live statement without its connection has had a parameter refused, so it must not execute.
+  // A default-constructed one has neither pointer; sqlite3_step answers misuse for it.
+  if (stmt_ && !db_) return std::unexpected(refused_bind(stmt_));
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -91,6 +129,9 @@
   // sqlite3_reset keeps the old parameters; clearing them drops pointers to text that may be about
   // to go away.
   sqlite3_clear_bindings(stmt_);
+  // A refused bind has cleared db_. With no parameters bound the refusal is over, so the statement
+  // gets its connection back; otherwise this is the pointer it already holds.
+  db_ = sqlite3_db_handle(stmt_);
 }
 
 std::int64_t Statement::int64(int column) const {
